Close the main window properly when Veldra is asked to end from outside. Today Ctrl+C in the terminal, a plain `kill`, or closing the terminal ends the process on the spot once the window is up. The window never gets its close step, so its place is not remembered and queued library work is cut off. In these cases the window should close as if the user had closed it, and the program should end with its normal exit status. Repeating the same signal must still end a program that hangs while closing. Signals that were ignored at launch, as under `nohup`, stay ignored.

After `main.Form_Load()` and `main.show()`, `main` sets the focus and returns `app.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each has its default action, which is to terminate the process. `app.exec()` then never returns, the window receives no close event, and the destructors of `main`, `reporter` and `state` do not run. This matters because `Form1` documents that closing it remembers the window's place and ends the program, and its `StoreHandle` waits for queued store work when it is destroyed.

The close path already exists, so the signal only has to reach it. I call `close()` on the window rather than `quit()` on the application, because the window's own close handling is what saves things. `quit()` could go through the window as well, but that depends on the Qt version, whereas `close()` says exactly what I want.

A signal handler may interrupt any code, including an allocation, so it must not call `close()` or post a Qt event. I therefore use a pipe. `RequestEnd` writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, where calling `close()` is safe. A flag polled by a timer would also work, but it would wake an idle program several times a second for something that happens at most once per run. `write` and `std::signal` are both allowed in a handler, and `errno` is saved and restored because the interrupted code may be about to read it.

The handler first resets its own signal to `SIG_DFL`. If closing hangs, for example on slow store work, a second Ctrl+C ends the process at once, as the first one does today. The lambda drains the pipe before it calls `close()`, so one request does not fire the notifier again if closing runs a nested event loop. A different signal arriving during the close writes a new byte and leads to another `close()` call, which Qt ignores while the widget is already closing.

Some launches ignore signals on purpose: `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. `std::signal` returns the previous disposition, so where that is `SIG_IGN` I put it back. The pipe is opened with `O_CLOEXEC`, so a program started for a link does not inherit it, and with `O_NONBLOCK`, so neither the handler nor the draining loop can block. If `pipe2` fails, `CloseOnSignals` returns before it touches any signal, and the default actions remain.

I install this right after `main.show()`, not before `Form_Load()`. The start-up probably runs nested event loops while it downloads, and closing a half-built window from one of them could be followed by `main.show()` bringing it back. A signal during start-up therefore still terminates the process, when there is little to save. The notifier is a child of the window, so it goes with the window, before the application object.

Take `kill -TERM` on a running Veldra. Under the present lines the process dies from signal 15, and a parent sees a death by signal. Under the new lines `RequestEnd(15)` writes a byte, the lambda reads it and calls `close()`, `app.exec()` returns and the status is that of an ordinary close, normally 0. Now take a start under `nohup` followed by a hangup: the program keeps running today, and it still does, because SIGHUP goes back to `SIG_IGN`.

A test should start the program on Qt's offscreen platform, wait until the window is up, send each of the three signals in turn and expect a normal exit instead of a death by signal. One more case should start it with SIGHUP ignored, send SIGHUP and find it still running. Moving the window before SIGTERM and checking its place at the next start would pin down the real purpose, though I still have to check whether the offscreen platform reports positions reliably enough for that.

@@ -13,14 +13,24 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
+
+// Carries a request to end from the signal handler to the event loop: the
+// read end, then the write end.
+int endPipe[2] = {-1, -1};
 
 void PrintLine(std::FILE *stream, const QString &text)
 {
@@ -43,6 +53,38 @@
         std::exit(1);
     }
     PrintLine(stderr, qFormatLogMessage(type, context, message));
+}
+
+// The handler of the signals that ask the program to end. It may interrupt
+// anything, so it only passes the request on. The same signal once more has
+// its default action again and ends a program that hangs while closing.
+void RequestEnd(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C in the terminal, the terminal's end and a plain kill
+// close `window` as the user would. Signals the program was started with
+// ignored (nohup) stay ignored.
+void CloseOnSignals(QWidget &window)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *requests = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(requests, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        while (::read(endPipe[0], &byte, 1) > 0) {
+        }
+        window.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -117,6 +159,8 @@
     shell::Form1 main(state, reporter, shell::Form1::Controls::AfterProgressShows);
     main.Form_Load();
     main.show();
+    // Not before: the start-up must not have its window closed halfway.
+    CloseOnSignals(main);
     if (QWidget *tree = main.findChild<QWidget *>(QStringLiteral("TV")))
         tree->setFocus();
     return app.exec();
